Several checks in the wordmark tests can pass while the stamp is wrong. The bottom-row dither count never looks at the stamped picture. The glow check ignores the red channel, and ink that lands in the glow's margin is counted as the wordmark's. A clipped stamp that reports success is believed without a look at its pixels, and the image comparison ignores a difference in size. The vertical clipping limit is tested only on its refusing side. Make these checks judge the stamped pixels, so that a broken stamp fails them. The stamp itself must not change.

The clearest fault is in the dither test. The loop over columns 30 to 89 computes `expected` from `PixelGrid::threshold`, compares it with the pixel in row 53, and then adds `expected` to `lastRowLit`. The final check that `lastRowLit` is 30 is therefore a statement about the threshold table alone. The name and the position of the variable suggest that it counts lit pixels in the stamped image, but it does not.

Take a stamp that lights nothing in row 53. The density there is 1 - 0.38 * 45 / 46, about 0.628, and half of the 60 columns have a threshold below it. The per-column comparison reports those columns, but `lastRowLit` still reaches 30 and its check passes. When the count is read from the image, the same stamp gives 0 and the check fails. For a correct stamp both counts are 30, because the per-column comparison already requires the pixels to match `expected`.

The other weak checks have the same cause: they accept something other than the pixels as evidence. I want one small helper that counts pixels equal to `lit` in a rectangle, and one that turns a `WordmarkArea` into the rectangle from `x0`, `y0` to `x1`, `y1`. With these two, the dither test, the padded-area test and the clipping test can all ask how much ink there is and where it lies. The `inkCount` helper from the test support header does not suit this, because it counts by alpha and the ground here is opaque everywhere.

In the padded-area test, `litPixels` counts ink anywhere in the padded rectangle, which includes the glow's margin. Ink that spilled into the margin would only help the count to exceed 300. I keep that lower limit and also require the total to equal the count inside the wordmark's own rectangle. The header describes `x0` to `y1` as the wordmark and `pad` as the glow's margin, so equality is what it promises. The dither test gets the same comparison over the whole image, where solid art would make any spill obvious.

The glow check claims that the glow only adds light in the glow colour's proportions, yet it reads only green and blue. A pixel of 0x10, 0x30, 0x1c on the ground 0x20, 0x24, 0x18 has gained 12 in green and 4 in blue, so it passes today although red has fallen by 16. The glow colour is 0x8f, 0x9c, 0x7d, so its order is green, then red, then blue. Requiring green's gain to be at least red's, red's at least blue's, and blue's at least 0 rejects that pixel. This chain also implies both of the present comparisons, so no check is lost.

I do not go further and compare exact ratios. Near the edge of the glow the gains are only a few steps of an 8-bit channel, so rounding would distort a ratio and the test would need an invented tolerance. The order of the channels survives rounding, provided that all three are rounded in the same way, which is probably the case.

The clipping table has a refusing and an accepting case on both horizontal sides, but vertically it has only the refusing ones. A stamp that wrongly refused 3 visible rows would pass. `withY (-42.8f)` puts the lower edge at about 2.95, which gives `y1` = 3, and `withY (97.0f)` leaves the last 3 of 100 rows. `usable` asks for more than 2 pixels, so both must be stamped.

For the accepting cases, the present loop checks only the returned bool. I add two checks there. Nothing outside the padded area may differ from the ground, which the header states outright. There must also be ink in the visible strip. For the second check I stamp solid art separately, because a strip 3 pixels wide could fall on a gap in the real letters, and the test should not depend on the shape of a letter. Solid art has a density of at least about 0.62 on every row, so some pixels in the strip must be lit. The real artwork stays in the table for the returned value and the padded-area check.

The case without any artwork has the same gap: it checks that `stamp` returns false but not that the image is left alone. A copy taken beforehand and a call to `sameImages` close it, in the same way as the loop already does for refused rectangles.

Finally, `sameImages` walks only over the width and height of `a`. If `b` were larger but agreed over that part, the function would return true. The comparisons here use images of equal size, so no present result changes, but a helper that more checks now rely on should not have this hole. Comparing the bounds first is enough. I leave the stamp and its header alone, since the fault lies in what the tests look at.

@@ -28,8 +28,27 @@
     return stampWordmark (art, rect, scale, target.getWidth(), target.getHeight(), bitmap, lit, glow);
 }
 
+// The wordmark's own pixels, without the glow's margin.
+juce::Rectangle<int> wordmarkPixels (const WordmarkArea& a)
+{
+    return { a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0 };
+}
+
+// Pixels of area that hold the lit colour.
+int litCount (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) == lit ? 1 : 0;
+    return n;
+}
+
+// Two images of one size agree in every pixel outside except.
 bool sameImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! except.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -114,12 +133,17 @@
             else if (p != ground)
             {
                 ++glowing;
-                // The glow only adds light, in the glow colour's proportions.
-                EXPECT_GE (p.getGreen(), ground.getGreen());
-                EXPECT_GE (p.getGreen() - ground.getGreen(), p.getBlue() - ground.getBlue());
+                // The glow only adds light, its channels in the glow colour's order.
+                const int red = p.getRed() - ground.getRed();
+                const int green = p.getGreen() - ground.getGreen();
+                const int blue = p.getBlue() - ground.getBlue();
+                EXPECT_GE (green, red);
+                EXPECT_GE (red, blue);
+                EXPECT_GE (blue, 0);
             }
         }
     EXPECT_GT (litPixels, 300);
+    EXPECT_EQ (litPixels, litCount (image, wordmarkPixels (a)));  // no ink in the margin
     EXPECT_GT (glowing, 1000);
     // The glow reaches into the margin but not to its outer edge.
     EXPECT_NE (image.getPixelAt (a.x0 - 3, a.y0 + 20), ground);
@@ -131,15 +155,17 @@
     const auto rect = wordmarkBounds (1200);  // 46 pixels high at scale 1
     auto image = groundImage (200, 100);
     ASSERT_TRUE (stamp (image, solidArt (255), rect, 1.0f));
-    int lastRowLit = 0;
     for (int x = 30; x < 90; ++x)
     {
         EXPECT_EQ (image.getPixelAt (x, 8), lit) << x;  // the top row is lit at every threshold
         const bool expected = PixelGrid::threshold (x, 53) < 1.0f - 0.38f * 45.0f / 46.0f;
         EXPECT_EQ (image.getPixelAt (x, 53) == lit, expected) << x;
-        lastRowLit += expected ? 1 : 0;
     }
-    EXPECT_EQ (lastRowLit, 30);  // 4 of each 8 thresholds of row 53 lie below 0.628
+    // 4 of each 8 thresholds of row 53 lie below 0.628.
+    EXPECT_EQ (litCount (image, { 30, 53, 60, 1 }), 30);
+    // Even solid art puts no ink outside the wordmark.
+    const auto inside = wordmarkPixels (wordmarkArea (rect, 1.0f, 200, 100));
+    EXPECT_EQ (litCount (image, image.getBounds()), litCount (image, inside));
 
     // Coverage 0 lights nothing and makes no glow.
     auto empty = groundImage (200, 100);
@@ -163,7 +189,9 @@
         { rect.withX (197.0f), true },  // the last 3 of 200 columns
         { rect.withX (198.0f), false },  // the last 2
         { rect.withY (-43.8f), false },  // y1 = 2
-        { rect.withY (98.0f), false },  // m = 2 of 100
+        { rect.withY (-42.8f), true },  // y1 = 3
+        { rect.withY (97.0f), true },  // the last 3 of 100 rows
+        { rect.withY (98.0f), false },  // the last 2
         { rect.withWidth (0.0f), false }, { rect.withHeight (-3.0f), false },
     };
     for (const auto& c : cases)
@@ -175,8 +203,18 @@
         if (! stamped)
         {
             EXPECT_TRUE (sameImages (image, before)) << c.rect.toString();
+            continue;
         }
+        // A clipped stamp still leaves everything outside its padded area alone.
+        const auto a = wordmarkArea (c.rect, 1.0f, 200, 100);
+        EXPECT_TRUE (sameImages (image, before, { a.left, a.top, a.width, a.height })) << c.rect.toString();
+        // The visible strip holds ink; solid art, so that no gap between letters can fall on it.
+        auto covered = groundImage (200, 100);
+        EXPECT_TRUE (stamp (covered, solidArt (255), c.rect, 1.0f)) << c.rect.toString();
+        EXPECT_GT (litCount (covered, wordmarkPixels (a)), 0) << c.rect.toString();
     }
     auto image = groundImage (200, 100);
+    const auto before = image.createCopy();
     EXPECT_FALSE (stamp (image, juce::Image(), rect, 1.0f));
-}
+    EXPECT_TRUE (sameImages (image, before));
+}
